The dark theme tests spell out how to reach a colour role again in every place that checks it. The page background, for instance, is read in its own role check, in three contrast pairs and in the palette check. A wrong member in one of those copies can leave a test passing while it checks a different colour from the one it names. Please make the way to read each colour role appear once in this test file, with all the tests sharing it. The cases, their names, the expected values and the strictness of the checks must stay as they are.

The tests read the colours of an AppTheme in four ways. The ThemeRoles table has a lambda per row, the ThemeContrast table has two lambdas per row, the palette checks after AppTheme::apply() read members of t directly, and the opacity test reads the surface from AppTheme::dark(). Each of these spells out the member path again, such as t.dialogTheme.contentTextStyle.color.

The repetition is easy to count. t.pageBackground() stands in the pageBackground row, in the background column of three contrast rows, and in the check of QPalette::Window, which makes five copies. onSurface also has five: its role row, its contrast row, the QPalette::Text check and the two checks on the disabled text colour. Nothing ties these copies together except that somebody typed the same path each time.

The real cost is in the contrast table. A row there has a name, but nothing checks that its getters match that name. Suppose the text getter of the dialogContent row read titleTextStyle instead of contentTextStyle, which is a likely slip because the dialogTitle row just above it has the same shape. The dialog title is 0xFFE5E7EB and the dialog content is 0xFF9CA3AF, so the row would measure the lighter title colour on the dark dialog background 0xFF111827. That gives a higher ratio than the content colour, so the test would pass while the content text goes unmeasured.

If both suites use the same getter, that slip cannot stay quiet. A dialogContent getter that returned the title colour would hand 0xFFE5E7EB to the role suite, whose dialogContent row expects 0xFF9CA3AF, and that case would fail. The role table then vouches for the getters that the contrast table uses, which it cannot do today.

So I want one small named function per role, each taking a const AppTheme& and returning a QColor. They go into a namespace called roles, inside an unnamed namespace so that they stay local to this translation unit. Each function has the name of its row in the role table, so roles::chipSelected belongs to the row "chipSelected". A row then reads as a name, a getter and a value, and a mismatch between the first two is easy to see.

The tables already store plain function pointers of type QColor (*)(const AppTheme&), and a function converts to that type without any help. The struct layout and the aggregate initialisation therefore stay the same. That pointer type is itself written three times, once in RoleCase and twice in PairCase, so I give it the alias ColorGetter. The comment on RoleCase warns that a lambda in the table must not capture anything. Once the rows hold named functions, that warning has no subject, so it goes, while the explanation of the 0xAARRGGBB value stays.

I considered letting a contrast row name its roles as strings and looking them up in the role table. That would remove the duplication too, but a misspelt role would only show up when the test runs, and the lookup would need its own failure path. With functions, a wrong name does not compile. A macro that wraps the lambda would shorten the rows, but each row would still carry its own member path, so the actual problem would remain.

Pointers to members do not fit either. Some roles are data members of colorScheme, some are member functions such as titleBarTextColor(), and others sit two levels down, such as dialogTheme.titleTextStyle.color. A single pointer-to-member type does not cover all of these, whereas an ordinary function does so in one line.

I also considered naming only the roles that are read in more than one place. Several rows, such as secondary and the chip colours, have a single reader, so they have no duplicate to remove. But the role table would then mix lambdas with named getters, and the next person to write a contrast row for a chip label would first have to move its getter. All 25 rows have the same form, so I give all 25 a function.

The palette checks and the opacity test are not table driven, but they read the same roles, so they call the functions directly. The check for QPalette::WindowText compares with roles::bodyMedium(t), and the opacity test passes roles::surface(AppTheme::dark()) to withOpacity. I keep the seven palette checks as separate EXPECT_EQ lines instead of folding them into a loop over pairs. A failure then still points to the line of the colour it concerns, and the Active and Inactive loop around them is easy enough to follow. The tooltip font check is about a font and not a colour, so it stays out of this.

Two inputs show that the results do not move. For the bodyOnPage row, the present lambdas return t.bodyMedium.color, which the role table puts at 0xFFE5E7EB, and t.pageBackground(), which it puts at 0xFF0B0F14. roles::bodyMedium and roles::pageBackground return those same two expressions, so the ratio is computed from the same pair of colours. For the opacity test, the surface is 0xFF121212 in both forms, so the three channels are still expected to be 0x12 and the alpha 153.

Each getter must keep the exact expression of the role row it replaces, because some roles share a value but not a source. surfaceVariant and surface are both 0xFF121212, and theme.h derives the first from the second. divider reads dividerColor(), which goes through outline(). If I pointed such a row at another role's function because the value matches, the derived accessor would lose its only direct check in the role table. primary, secondary and chipSelected share 0xFF2FB59B, and they keep separate functions for the same reason.

Names and linkage need a little care. error is also the name of a function in some C libraries, but the table refers to it as roles::error, so the qualified name settles which one is meant. All the functions are used by the role table, so none should trigger an unused-function warning. They must be defined before their first use, and placing them ahead of RoleCase puts them before the opacity test, the palette checks and the contrast suite.

No new case is needed, since the existing ones already pin down what matters: 25 role values, eight contrast pairs, the palette colours and the opacity result. The strings in the first column feed the parameterised test names, so I leave every one of them alone, and anything that filters tests by name keeps working. The expected values and the 4.5 limit are not touched either. What changes is that a wrong getter for a role now fails in the role suite, however many other tests rely on it.

@@ -41,12 +41,47 @@
     EXPECT_EQ(c->mode, AppThemeMode::dark);
 }
 
-// One colour role: its test name, how to read it and its value as 0xAARRGGBB. The getter is a
-// plain function pointer, so a lambda in the table must not capture anything. In 0xFF2FB59B the
+namespace {
+
+// Reads one colour role of a theme. The tests below all read roles through these functions, so the
+// role suite, which checks their values, also vouches for the colours the other tests compare.
+using ColorGetter = QColor (*)(const AppTheme&);
+
+namespace roles {
+QColor primary(const AppTheme& t) { return t.colorScheme.primary; }
+QColor onPrimary(const AppTheme& t) { return t.colorScheme.onPrimary; }
+QColor secondary(const AppTheme& t) { return t.colorScheme.secondary; }
+QColor onSecondary(const AppTheme& t) { return t.colorScheme.onSecondary; }
+QColor error(const AppTheme& t) { return t.colorScheme.error; }
+QColor onError(const AppTheme& t) { return t.colorScheme.onError; }
+QColor surface(const AppTheme& t) { return t.colorScheme.surface; }
+QColor onSurface(const AppTheme& t) { return t.colorScheme.onSurface; }
+QColor background(const AppTheme& t) { return t.colorScheme.background; }
+QColor onBackground(const AppTheme& t) { return t.colorScheme.onBackground; }
+QColor divider(const AppTheme& t) { return t.dividerColor(); }
+QColor surfaceVariant(const AppTheme& t) { return t.colorScheme.surfaceVariant(); }
+QColor onSurfaceVariant(const AppTheme& t) { return t.colorScheme.onSurfaceVariant(); }
+QColor pageBackground(const AppTheme& t) { return t.pageBackground(); }
+QColor titleBarText(const AppTheme& t) { return t.titleBarTextColor(); }
+QColor appBarBackground(const AppTheme& t) { return t.appBarBackgroundColor; }
+QColor bodyMedium(const AppTheme& t) { return t.bodyMedium.color; }
+QColor bodySmall(const AppTheme& t) { return t.bodySmall.color; }
+QColor dialogBackground(const AppTheme& t) { return t.dialogTheme.backgroundColor; }
+QColor dialogTitle(const AppTheme& t) { return t.dialogTheme.titleTextStyle.color; }
+QColor dialogContent(const AppTheme& t) { return t.dialogTheme.contentTextStyle.color; }
+QColor chipBackground(const AppTheme& t) { return t.chipTheme.backgroundColor; }
+QColor chipSelected(const AppTheme& t) { return t.chipTheme.selectedColor; }
+QColor chipLabel(const AppTheme& t) { return t.chipTheme.labelStyle.color; }
+QColor chipSecondaryLabel(const AppTheme& t) { return t.chipTheme.secondaryLabelStyle.color; }
+} // namespace roles
+
+} // namespace
+
+// One colour role: its test name, how to read it and its value as 0xAARRGGBB. In 0xFF2FB59B the
 // alpha is FF, red 2F, green B5 and blue 9B.
 struct RoleCase {
     const char* role;
-    QColor (*get)(const AppTheme&);
+    ColorGetter get;
     quint32 argb;
 };
 
@@ -67,32 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Dark, ThemeRoles,
     ::testing::Values(
-        RoleCase{"primary", [](const AppTheme& t) { return t.colorScheme.primary; }, 0xFF2FB59B},
-        RoleCase{"onPrimary", [](const AppTheme& t) { return t.colorScheme.onPrimary; }, 0xFF000000},
-        RoleCase{"secondary", [](const AppTheme& t) { return t.colorScheme.secondary; }, 0xFF2FB59B},
-        RoleCase{"onSecondary", [](const AppTheme& t) { return t.colorScheme.onSecondary; }, 0xFF000000},
-        RoleCase{"error", [](const AppTheme& t) { return t.colorScheme.error; }, 0xFFE81123},
-        RoleCase{"onError", [](const AppTheme& t) { return t.colorScheme.onError; }, 0xFFFFFFFF},
-        RoleCase{"surface", [](const AppTheme& t) { return t.colorScheme.surface; }, 0xFF121212},
-        RoleCase{"onSurface", [](const AppTheme& t) { return t.colorScheme.onSurface; }, 0xFFFFFFFF},
-        RoleCase{"background", [](const AppTheme& t) { return t.colorScheme.background; }, 0xFF121212},
-        RoleCase{"onBackground", [](const AppTheme& t) { return t.colorScheme.onBackground; }, 0xFFFFFFFF},
-        RoleCase{"divider", [](const AppTheme& t) { return t.dividerColor(); }, 0xFFFFFFFF},
-        RoleCase{"surfaceVariant", [](const AppTheme& t) { return t.colorScheme.surfaceVariant(); }, 0xFF121212},
-        RoleCase{"onSurfaceVariant", [](const AppTheme& t) { return t.colorScheme.onSurfaceVariant(); }, 0xFFFFFFFF},
-        RoleCase{"pageBackground", [](const AppTheme& t) { return t.pageBackground(); }, 0xFF0B0F14},
-        RoleCase{"titleBarText", [](const AppTheme& t) { return t.titleBarTextColor(); }, 0xFFE5E7EB},
-        RoleCase{"appBarBackground", [](const AppTheme& t) { return t.appBarBackgroundColor; }, 0xFF0E1622},
-        RoleCase{"bodyMedium", [](const AppTheme& t) { return t.bodyMedium.color; }, 0xFFE5E7EB},
-        RoleCase{"bodySmall", [](const AppTheme& t) { return t.bodySmall.color; }, 0xFF9CA3AF},
-        RoleCase{"dialogBackground", [](const AppTheme& t) { return t.dialogTheme.backgroundColor; }, 0xFF111827},
-        RoleCase{"dialogTitle", [](const AppTheme& t) { return t.dialogTheme.titleTextStyle.color; }, 0xFFE5E7EB},
-        RoleCase{"dialogContent", [](const AppTheme& t) { return t.dialogTheme.contentTextStyle.color; }, 0xFF9CA3AF},
-        RoleCase{"chipBackground", [](const AppTheme& t) { return t.chipTheme.backgroundColor; }, 0xFF111827},
-        RoleCase{"chipSelected", [](const AppTheme& t) { return t.chipTheme.selectedColor; }, 0xFF2FB59B},
-        RoleCase{"chipLabel", [](const AppTheme& t) { return t.chipTheme.labelStyle.color; }, 0xFFE5E7EB},
-        RoleCase{"chipSecondaryLabel", [](const AppTheme& t) { return t.chipTheme.secondaryLabelStyle.color; },
-                 0xFF0B0F14}),
+        RoleCase{"primary", roles::primary, 0xFF2FB59B},
+        RoleCase{"onPrimary", roles::onPrimary, 0xFF000000},
+        RoleCase{"secondary", roles::secondary, 0xFF2FB59B},
+        RoleCase{"onSecondary", roles::onSecondary, 0xFF000000},
+        RoleCase{"error", roles::error, 0xFFE81123},
+        RoleCase{"onError", roles::onError, 0xFFFFFFFF},
+        RoleCase{"surface", roles::surface, 0xFF121212},
+        RoleCase{"onSurface", roles::onSurface, 0xFFFFFFFF},
+        RoleCase{"background", roles::background, 0xFF121212},
+        RoleCase{"onBackground", roles::onBackground, 0xFFFFFFFF},
+        RoleCase{"divider", roles::divider, 0xFFFFFFFF},
+        RoleCase{"surfaceVariant", roles::surfaceVariant, 0xFF121212},
+        RoleCase{"onSurfaceVariant", roles::onSurfaceVariant, 0xFFFFFFFF},
+        RoleCase{"pageBackground", roles::pageBackground, 0xFF0B0F14},
+        RoleCase{"titleBarText", roles::titleBarText, 0xFFE5E7EB},
+        RoleCase{"appBarBackground", roles::appBarBackground, 0xFF0E1622},
+        RoleCase{"bodyMedium", roles::bodyMedium, 0xFFE5E7EB},
+        RoleCase{"bodySmall", roles::bodySmall, 0xFF9CA3AF},
+        RoleCase{"dialogBackground", roles::dialogBackground, 0xFF111827},
+        RoleCase{"dialogTitle", roles::dialogTitle, 0xFFE5E7EB},
+        RoleCase{"dialogContent", roles::dialogContent, 0xFF9CA3AF},
+        RoleCase{"chipBackground", roles::chipBackground, 0xFF111827},
+        RoleCase{"chipSelected", roles::chipSelected, 0xFF2FB59B},
+        RoleCase{"chipLabel", roles::chipLabel, 0xFFE5E7EB},
+        RoleCase{"chipSecondaryLabel", roles::chipSecondaryLabel, 0xFF0B0F14}),
     [](const auto& info) { return std::string(info.param.role); });
 
 // pixelSize() is -1 for a font whose size was set in points, so the 16 also requires that the
@@ -108,7 +142,7 @@
 // The surface is 0xFF121212: its channels stay at 0x12 and its alpha becomes 255 * 0.6 = 153.
 TEST(Theme, OpacityMultipliesAlphaOnly)
 {
-    const QColor c = withOpacity(AppTheme::dark().colorScheme.surface, 0.6);
+    const QColor c = withOpacity(roles::surface(AppTheme::dark()), 0.6);
     EXPECT_EQ(c.red(), 0x12);
     EXPECT_EQ(c.green(), 0x12);
     EXPECT_EQ(c.blue(), 0x12);
@@ -135,20 +169,20 @@
         // Active and Inactive must agree, so that a window keeps its colours when it loses the
         // focus.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(p.color(group, QPalette::Window), t.pageBackground());
-            EXPECT_EQ(p.color(group, QPalette::WindowText), t.bodyMedium.color);
-            EXPECT_EQ(p.color(group, QPalette::Base), t.colorScheme.surface);
-            EXPECT_EQ(p.color(group, QPalette::Text), t.colorScheme.onSurface);
-            EXPECT_EQ(p.color(group, QPalette::Highlight), t.colorScheme.primary);
-            EXPECT_EQ(p.color(group, QPalette::HighlightedText), t.colorScheme.onPrimary);
-            EXPECT_EQ(p.color(group, QPalette::PlaceholderText), t.bodySmall.color);
+            EXPECT_EQ(p.color(group, QPalette::Window), roles::pageBackground(t));
+            EXPECT_EQ(p.color(group, QPalette::WindowText), roles::bodyMedium(t));
+            EXPECT_EQ(p.color(group, QPalette::Base), roles::surface(t));
+            EXPECT_EQ(p.color(group, QPalette::Text), roles::onSurface(t));
+            EXPECT_EQ(p.color(group, QPalette::Highlight), roles::primary(t));
+            EXPECT_EQ(p.color(group, QPalette::HighlightedText), roles::onPrimary(t));
+            EXPECT_EQ(p.color(group, QPalette::PlaceholderText), roles::bodySmall(t));
         }
         // Disabled text is the same colour, dimmed.
         const QColor off = p.color(QPalette::Disabled, QPalette::Text);
         // rgb() reports full opacity whatever the alpha is, so this compares the hue alone; the
         // next check wants an alpha below that of onSurface, which is 255.
-        EXPECT_EQ(off.rgb(), t.colorScheme.onSurface.rgb());
-        EXPECT_LT(off.alpha(), t.colorScheme.onSurface.alpha());
+        EXPECT_EQ(off.rgb(), roles::onSurface(t).rgb());
+        EXPECT_LT(off.alpha(), roles::onSurface(t).alpha());
     }
 }
 
@@ -175,8 +209,8 @@
 
 struct PairCase {
     const char* name;
-    QColor (*text)(const AppTheme&);
-    QColor (*background)(const AppTheme&);
+    ColorGetter text;
+    ColorGetter background;
 };
 
 class ThemeContrast : public ::testing::TestWithParam<PairCase> {};
@@ -198,20 +232,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dark, ThemeContrast,
     ::testing::Values(
-        PairCase{"bodyOnPage", [](const AppTheme& t) { return t.bodyMedium.color; },
-                 [](const AppTheme& t) { return t.pageBackground(); }},
-        PairCase{"smallOnPage", [](const AppTheme& t) { return t.bodySmall.color; },
-                 [](const AppTheme& t) { return t.pageBackground(); }},
-        PairCase{"titleBarText", [](const AppTheme& t) { return t.titleBarTextColor(); },
-                 [](const AppTheme& t) { return t.pageBackground(); }},
-        PairCase{"onPrimary", [](const AppTheme& t) { return t.colorScheme.onPrimary; },
-                 [](const AppTheme& t) { return t.colorScheme.primary; }},
-        PairCase{"onError", [](const AppTheme& t) { return t.colorScheme.onError; },
-                 [](const AppTheme& t) { return t.colorScheme.error; }},
-        PairCase{"onSurface", [](const AppTheme& t) { return t.colorScheme.onSurface; },
-                 [](const AppTheme& t) { return t.colorScheme.surface; }},
-        PairCase{"dialogTitle", [](const AppTheme& t) { return t.dialogTheme.titleTextStyle.color; },
-                 [](const AppTheme& t) { return t.dialogTheme.backgroundColor; }},
-        PairCase{"dialogContent", [](const AppTheme& t) { return t.dialogTheme.contentTextStyle.color; },
-                 [](const AppTheme& t) { return t.dialogTheme.backgroundColor; }}),
+        PairCase{"bodyOnPage", roles::bodyMedium, roles::pageBackground},
+        PairCase{"smallOnPage", roles::bodySmall, roles::pageBackground},
+        PairCase{"titleBarText", roles::titleBarText, roles::pageBackground},
+        PairCase{"onPrimary", roles::onPrimary, roles::primary},
+        PairCase{"onError", roles::onError, roles::error},
+        PairCase{"onSurface", roles::onSurface, roles::surface},
+        PairCase{"dialogTitle", roles::dialogTitle, roles::dialogBackground},
+        PairCase{"dialogContent", roles::dialogContent, roles::dialogBackground}),
     [](const auto& info) { return std::string(info.param.name); });
